GET /pluginy always returns every plugin with its whole snapshot, so a page that needs only the running services has to download the full list and sort it out itself. Let callers narrow the list with the query parameters druh, stav and zapnuty (true or false). Repeating a parameter should allow any of its values, and different parameters should all have to hold. A value that is not known should be refused with 400 and the ZLE_ARGUMENTY body, listing the allowed values, so that a typo does not look like an empty list. Without these parameters the reply must stay as it is.

The list branch of ServeHTTP runs when zvysok is empty. It rejects any method but GET with 405, writes the protocol numbers under "protokol", and then passes each Stav that Pluginy() returns to Zapis. Nothing in that branch looks at the query string. A request for GET /pluginy?druh=sluzba therefore gets exactly the same reply as GET /pluginy, with no hint that the parameter had no effect.

That is wasteful because a Stav is not small. It carries the plugin's manifest and its configuration next to the few fields that describe liveness. A page that polls for running services receives all of that for the CAD adapters and the disabled plugins too, and then has to repeat the selection in its own code.

Three fields of Stav are natural things to select by: druh, stav and zapnuty. The first two are strings and the third is a bool. I name the query parameters after the fields, so a caller who has read one reply already knows how to ask for a narrower one. The remaining fields are the id, free text, numbers, a time, the manifest and the configuration, and I see no use for filtering on them.

For the semantics I choose the usual rule: several values of one parameter are alternatives, and different parameters must all hold. Request::Query already returns a vector of values per key, so stav=bezi&stav=pripojeny arrives as two entries and needs no separator syntax of my own. FilterZoznamu keeps one vector per parameter, and an empty vector means that the parameter is absent and places no condition.

The host does have Druhu, which returns the plugins of one kind, and it is tempting to call it here. It leaves out plugins with a description error, though, and it would answer only one of the three questions. Filtering the snapshots from Pluginy() keeps a failed plugin in the reply as long as its druh matches, and a failed plugin is exactly what a management page wants to show. It also means that the fields I test and the fields I write come from the same snapshot, so a plugin that changes state during the request cannot be selected as bezi and then printed as nedostupny.

The other decision is what to do with a value that matches nothing by definition. If stav=bezii simply filtered, the reply would be 200 with an empty "pluginy" array, which reads as "nothing is running". I prefer to refuse it. The allowed kinds come from protokol::Protokoly(), since a kind is known exactly when it is there, and the allowed states are the four liveness constants. For zapnuty only the texts true and false are accepted.

The refusal goes through zleArgumenty with status 400. That helper already puts kZleArgumenty into the body for a rejected configuration, and a rejected filter is the same sort of mistake by the caller. Its comment names the cases that get 400, so it has to mention the list filter as well. http::JsonChyba would be the alternative, as the 405 just above uses it, but it carries only a message and no code that a page could test.

As an example, take three plugins: "a" with druh sluzba and stav bezi, "b" with druh sluzba and stav nedostupny, and "c" of another kind with stav bezi. For GET /pluginy?druh=sluzba&stav=bezi the present loop writes a, b and c. With the filter, druhy holds "sluzba" and stavy holds "bezi", so b fails on stav, c fails on druh, and the array holds only a. This assumes that sluzba is a key of Protokoly(), which it probably is, because the host starts plugins under that kind.

For GET /pluginy?stav=bezii the present reply is 200 with all three plugins. The new reply is 400, and its message is "neznáma hodnota stav=bezii (nedostupny | bezi | pripojeny | bezi_bez_cadu)". The check runs before anything of the list is encoded, so the refusal is the whole reply. Because the values are checked in order, the message names the first bad one, and druh is checked before stav and stav before zapnuty.

A few edge cases follow from this. An empty value, as in druh=, is not among the allowed ones and is refused like any other unknown value. The comparison is exact, so Bezi is refused too. Parameters with other names are ignored as they are today, which keeps something like a cache-busting number harmless. A valid filter that matches no plugin gives 200 with an empty array, and that reply now has only one meaning.

The "protokol" object stays complete under any filter. Those numbers say what the host speaks, not what the selected plugins speak, and a caller may use them to check compatibility. I note this in a comment next to the key, because someone reading the filtered loop below could otherwise take it for an oversight.

Existing callers should see no difference. Without the three parameters all vectors are empty, vyhovuje returns true for each Stav, and the loop writes the same elements in the same order. The only requests whose reply changes are those to the bare list path that already send druh, stav or zapnuty, and they have no reason to do so today, since the parameters do nothing. The method check still comes first, so a POST to the list gets its 405 whatever its query says.

Tests should pin down the unfiltered reply first, then one filter of each kind, a repeated stav that selects two states, and a druh combined with a zapnuty. They should also check that an unknown value gives 400 with the code ZLE_ARGUMENTY, that an unknown parameter name changes nothing, and that "protokol" is the same with and without a filter. It is still worth checking that the router hands raw_query to this handler untouched. It probably does, because zvysok is passed separately from the Request.

@@ -1,4 +1,12 @@
-// The /pluginy API: the list, and enabling, disabling and configuring one plugin.
+// The /pluginy API: the list, whole or narrowed by kind, state and choice, and enabling,
+// disabling and configuring one plugin.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/http/json.hpp"
 #include "internal/pluginy/host.hpp"
 #include "internal/pluginy/straz.hpp"
@@ -11,6 +19,60 @@
 
 // The largest configuration body read.
 constexpr size_t kMaxTelo = 65536;
+
+bool obsahuje(const std::vector<std::string>& zoznam, std::string_view hodnota) {
+  return std::find(zoznam.begin(), zoznam.end(), hodnota) != zoznam.end();
+}
+
+// The plugins that GET /pluginy?druh=…&stav=…&zapnuty=… asks for. Values of one parameter are
+// alternatives, and the parameters given must all hold. An empty list means that the parameter
+// was not given, which holds for every plugin.
+struct FilterZoznamu {
+  std::vector<std::string> druhy;
+  std::vector<std::string> stavy;
+  std::vector<std::string> zapnute;  // "true" | "false"
+
+  bool vyhovuje(const Stav& s) const {
+    return (druhy.empty() || obsahuje(druhy, s.druh)) &&
+           (stavy.empty() || obsahuje(stavy, s.stav)) &&
+           (zapnute.empty() || obsahuje(zapnute, s.zapnuty ? "true" : "false"));
+  }
+};
+
+// Moves the values of the query parameter kluc into ciel, which stays empty when the parameter is
+// absent. Each value must be one of dovolene (exact bytes); the error names the first that is not
+// and lists the allowed ones.
+zaklad::Error prevezmi(std::map<std::string, std::vector<std::string>>& query, const std::string& kluc,
+                       const std::vector<std::string>& dovolene, std::vector<std::string>& ciel) {
+  const auto it = query.find(kluc);
+  if (it == query.end()) return {};
+  for (const std::string& hodnota : it->second) {
+    if (obsahuje(dovolene, hodnota)) continue;
+    std::string moznosti;
+    for (const std::string& d : dovolene) {
+      if (!moznosti.empty()) moznosti += " | ";
+      moznosti += d;
+    }
+    return zaklad::Error::New("neznáma hodnota " + kluc + "=" + hodnota + " (" + moznosti + ")");
+  }
+  ciel = std::move(it->second);
+  return {};
+}
+
+// An unknown value is an error rather than a filter that matches nothing, so a typo cannot pass
+// for an empty list. Parameters with other names are ignored.
+zaklad::Vysledok<FilterZoznamu> citajFilter(const http::Request& r) {
+  auto query = r.Query();
+  std::vector<std::string> druhy;
+  for (const auto& [druh, cislo] : protokol::Protokoly()) druhy.push_back(druh);
+  const std::vector<std::string> stavy = {std::string(kNedostupny), std::string(kBezi),
+                                          std::string(kPripojeny), std::string(kBeziBezCadu)};
+  FilterZoznamu f;
+  if (auto e = prevezmi(query, "druh", druhy, f.druhy)) return zaklad::Zle(e);
+  if (auto e = prevezmi(query, "stav", stavy, f.stavy)) return zaklad::Zle(e);
+  if (auto e = prevezmi(query, "zapnuty", {"true", "false"}, f.zapnute)) return zaklad::Zle(e);
+  return f;
+}
 
 // The ok flag follows from chyba alone, so pass plugin for success or chyba for failure; a null
 // pointer leaves its key out of the reply.
@@ -33,7 +95,7 @@
 }
 
 // The body code is kZleArgumenty whatever the HTTP status is: an unknown plugin gets it with 404,
-// a rejected configuration with 400.
+// a rejected configuration or list filter with 400.
 void zleArgumenty(http::ResponseWriter& w, int status, std::string sprava) {
   protokol::Chyba c(std::string(protokol::kZleArgumenty), std::move(sprava));
   odpoved(w, status, nullptr, &c);
@@ -51,9 +113,15 @@
       http::JsonChyba(w, 405, "GET /pluginy");
       return;
     }
+    const auto filter = citajFilter(r);
+    if (!filter) {
+      zleArgumenty(w, 400, filter.error().Text());
+      return;
+    }
     std::string telo;
     json::Writer jw(telo);
     jw.BeginObject();
+    // What the host speaks, not what the listed plugins do: a filter leaves it whole.
     jw.Key("protokol");
     jw.BeginObject();
     for (const auto& [druh, cislo] : protokol::Protokoly()) {
@@ -63,7 +131,9 @@
     jw.EndObject();
     jw.Key("pluginy");
     jw.BeginArray();
-    for (const Stav& s : Pluginy()) Zapis(jw, s);
+    for (const Stav& s : Pluginy()) {
+      if (filter->vyhovuje(s)) Zapis(jw, s);
+    }
     jw.EndArray();
     jw.EndObject();
     http::Json(w, 200, jw, telo);
